When an alert opens without a parent, or closes with a result nobody expects, the log says nothing about how createAlertWindow set it up. Please have it record each alert it builds: the title, where the alert opens and why, and the buttons with the values they return. A button count that does not match should stand out. Leave out the message text, and keep the alerts as they are.

createAlertWindow makes several decisions that nobody can see afterwards. If the caller passes no component, it asks findAlertParent, and if that gives a parent, it posts showAlertParent. A parent can be missing for two different reasons: the hook was never set, or it was set and returned null. Both leave parent null and produce the same alert, although the first is a mistake in the application's start-up order and the second is probably normal before the main window exists. A missing showAlertParent is equally silent, because the callAsync is simply skipped.

The return values are the other thing worth recording. The last button returns 0 and the others return their position counted from 1, so a bare result of 0 or 1 means little without the button count. With "Yes" and "No" and numButtons at 2, "Yes" returns 1 and "No" returns 0. If numButtons is 4, only three buttons are made, the test i == numButtons - 1 never holds, and they return 1, 2 and 3. No button then returns 0, and nothing points to the wrong count.

I want one log line per alert, written through juce::Logger::writeToLog just before the window is returned. Logging at each decision would scatter the facts over several lines, which are harder to match up when alerts follow each other closely. So I keep the placement in a string that is set where the parent is decided, and collect the buttons as they are added. The return value goes into a local variable that feeds both addButton and the log, so the two cannot disagree. I log the title but not the message, since a message can be long and can name the user's files. The paint methods would be a poor place for such output, because they run again at every repaint.

Take the title "Quit" with "Yes" and "No", no component and findAlertParent unset. Today this logs nothing. With the change, the line reads: Alert "Quit" in a window of its own, findAlertParent is not set; buttons: "Yes" returns 1, "No" returns 0. With "Yes", "No" and "Cancel" but numButtons at 4, the list shows the values 1, 2 and 3 and ends with (4 asked for). A count of 0 gives "none" without that remark, because no button was asked for.

The hooks are still called under the same conditions and in the same order, and addButton gets the same text and value, so callers receive the same window. A test could install a juce::Logger that keeps its lines, then check the placement for a given component, for a hook that returns null and for an unset hook. It should also pin the button values for counts of 2 and 4, and check that the message text is absent.

@@ -147,12 +147,22 @@
     // window can tell the two cases apart.
     const bool callerGaveParent = parent != nullptr;
 
+    // These two are gathered for the log line at the end. The placement tells a hook that was never
+    // set from one that found no parent, since the alert looks the same in both cases.
+    juce::StringArray buttonLog;
+    juce::String placement (callerGaveParent ? "inside the caller's component"
+                                             : "in a window of its own, findAlertParent is not set");
+
     if (parent == nullptr && findAlertParent != nullptr)
     {
         parent = findAlertParent();
+        placement = parent != nullptr ? "inside the parent from findAlertParent"
+                                      : "in a window of its own, findAlertParent gave no parent";
         // Posted, so the hook runs from the message loop after this method has returned.
         if (parent != nullptr && showAlertParent != nullptr)
             juce::MessageManager::callAsync (showAlertParent);
+        else if (parent != nullptr)
+            placement << ", showAlertParent is not set";
     }
 
     // The window takes its host, its title, its colours and its look-and-feel itself.
@@ -177,7 +187,9 @@
 
         // The last button returns 0 and the others their position counted from 1: one button gives
         // 0, two give 1 and 0, three give 1, 2 and 0.
-        alert->addButton (text, i == numButtons - 1 ? 0 : i + 1);
+        const int returnValue = i == numButtons - 1 ? 0 : i + 1;
+        alert->addButton (text, returnValue);
+        buttonLog.add (text.quoted() + " returns " + juce::String (returnValue));
 
         if (auto* button = alert->getLastButton())
         {
@@ -187,6 +199,16 @@
             button->setColour (juce::TextButton::textColourOnId, textColour);
         }
     }
+
+    // One line per alert. The message stays out of it, as it can be long and name the user's files.
+    juce::String entry = "Alert " + title.quoted() + " " + placement + "; buttons: "
+                         + (buttonLog.isEmpty() ? juce::String ("none") : buttonLog.joinIntoString (", "));
+
+    // Only three buttons can be made: a count of 4 gives the values 1, 2 and 3, and none returns 0.
+    if (buttonLog.size() != numButtons)
+        entry << " (" << numButtons << " asked for)";
+
+    juce::Logger::writeToLog (entry);
 
     // The window was made with new, and ownership passes to the caller.
     return alert;
